Keyboard navigation in our dialogs only works in one direction. Tab moves the focus forward, but Shift+Tab also moves it forward, and the arrow keys do nothing. If the focused button is not a tab stop, Tab jumps to the first stop instead of going on from that button.

Please make Shift+Tab go backward, let Left/Up and Right/Down move to the previous and next tab stop, and have movement start from the focused button. When a key moves the focus off a button the mouse is holding down, that press should be dropped, so releasing the mouse does not click it.

The whole of keyboard navigation today is the VK_TAB case in IsDialogMessage. It collects the ids of push buttons with WS_TABSTOP into a vector, looks for focusId in it, and picks the next entry, or the front when focusId is last or absent. The case never asks about Shift, so Shift+Tab runs exactly the same code as Tab. The switch has no case for the arrow keys, so they fall to the default branch, and the comment above the function says that such unhandled key-downs are consumed anyway.

With tab stops 3, 5 and 7 and the focus on 5, Shift+Tab finds 5 in the vector and moves to 7. The user who wants to go back to 3 has to go round through 7 first. Under the new code the same key goes from 5 to 3, and plain Tab still goes from 5 to 7.

The second weakness is in the search itself. The vector holds only tab stops, so a focused button without WS_TABSTOP is never found in it, and std::find returns the end. Take buttons 3, 5 and 7 in template order, where 5 lacks the style. With the focus on 5, Tab builds the list 3, 7, fails to find 5, and takes stops.front(), which is 3. Going forward from 5 should reach 7, and going back should reach 3.

Such a focus is probably reachable by mouse, since the press handler appears to give the focus to whatever push button is hit, without regard to tab stops; that is worth confirming in the WM_LBUTTONDOWN case. I therefore do not want to add a backward branch to the vector search, because the list of stops has already thrown away the position I need. Walking the controls themselves in template order keeps that position and removes the temporary vector.

So the core is one helper, MoveFocus, which takes a direction. It finds the index of the focused button among all controls, then steps one control at a time, wrapping with a modulo, until it meets a tab stop. It takes at most as many steps as there are controls, so the last step comes back to the starting control. A dialog whose focused button is its only tab stop keeps the focus there, as it does now, and a dialog without tab stops is left alone.

A dialog with no focused button needs a defined starting point. FocusIndex returns -1 in that case, and one step forward from -1 lands on index 0, so Tab still goes to the first stop. For a step back I set the start to the control count, so that the first step lands on the last control and Shift+Tab goes to the last stop. Adding the count before taking the modulo keeps the operand from being negative when the search moves back from index 0.

For Shift I read GetAsyncKeyState and test its high bit. The window header describes what a WM_KEYDOWN carries in lParam: scan code, extended-key flag, previous state and transition, but no modifiers. The alternative is to follow VK_SHIFT key-downs and key-ups in IsDialogMessage, but that needs a new field in DialogState, which belongs to a header. It would also miss a Shift pressed while another window has the keyboard. The cost of the asynchronous state is that it describes the moment of handling and not the moment of the key press, which matters only if the queue is well behind.

The arrow keys use the same helper: VK_LEFT and VK_UP step back, VK_RIGHT and VK_DOWN step forward. I considered choosing the button that lies geometrically in the arrow's direction, since every control has a rectangle. Template order is more predictable, though, and it means Tab and the arrows can never disagree about which button comes next. Shift has no effect on the arrows, because their direction is already in the key.

There is also an interaction with the mouse. DialogState keeps pressedId separately from focusId, and the VK_TAB case changes only focusId. If the user holds the mouse on button 3 and presses Tab, the focus moves to 5 while 3 is still recorded as pressed, and the comment on WM_LBUTTONUP says that a release on the pressed button fires the click. The user would then click a button the focus has already left, and with four more keys moving the focus this becomes easier to hit.

I resolve that inside MoveFocus: once the new focusId is set, a pressedId that differs from it is cleared together with pressInside. The WM_LBUTTONUP case is guarded by a test of pressedId, so the later release clicks nothing and needs no code of its own. If the only tab stop is the pressed button itself, the focus does not leave it, the ids match and the press survives. The comment on the release has to mention this, because landing on the pressed button is no longer the only condition.

The test for a tab stop also appears where the dialog is created, when the first suitable button gets the initial focus. I want both places to share one predicate, IsTabStop, so that the button that starts with the focus is always one the keyboard can come back to. The condition there stays logically the same, so the initial focus does not change.

Callers should notice very little beyond the new keys. The updater passes its messages through IsDialogMessage and treats a FALSE result as a message to process itself. The arrow keys and Shift+Tab are still consumed, so nothing new leaks into those loops. Its dialog probably has just the Cancel button as a stop, in which case the new keys leave the focus where it is. The keys that click the focused button keep their code and simply follow focusId wherever it has moved.

The comments have to follow the behaviour. The overview near the top says that mouse presses and keys both end in a WM_COMMAND, which is too broad once several keys exist only to move the focus. The comment above IsDialogMessage should say which keys navigate. The example with stops 3, 5 and 7 in the VK_TAB case gives way to one beside the helper that shows the button that is not a stop.

A test should build a template with three buttons, the middle one without WS_TABSTOP, and find out where the focus is by sending Enter and checking the id in WM_COMMAND. It should pin both directions from the middle button, wrapping at both ends, and the first step when no button has the focus. A separate case should press a button with the mouse, move the focus by key, release over the same button and expect no command. For Shift+Tab the test has to put Shift into the asynchronous key state, probably through the injected input, because a hand-built MSG alone does not set it.

@@ -19,8 +19,10 @@
 // Keeps one DialogState per dialog window in a process-wide registry keyed by HWND, which every
 // entry point looks up before it acts. CreateDialogIndirectParam fills that state from a template,
 // converting dialog units to pixels, then sends WM_INITDIALOG and shows the window. Mouse presses
-// are tracked in the window procedure and keys in IsDialogMessage; both end in a synchronous
-// WM_COMMAND with BN_CLICKED. Changes to text, focus, press state or progress set the dirty flag,
+// are tracked in the window procedure and keys in IsDialogMessage; a click by either is a
+// synchronous WM_COMMAND with BN_CLICKED. Tab and the arrow keys only move the focus, which drops
+// a mouse press on the button it leaves. Changes to text, focus, press state or progress set the
+// dirty flag,
 // which RepaintDialogs reads together with lastPaintMs to decide when to redraw. In headless mode,
 // text and progress changes are also written out as captioned lines.
 constexpr const char* kDialogClass = "#32770";
@@ -94,6 +96,53 @@
         if (c.IsButton() && x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom)
             return &c;
     return nullptr;
+}
+
+// The controls the keyboard can move the focus to: push buttons with WS_TABSTOP.
+bool IsTabStop(const DialogControl& c) {
+    return c.IsButton() && (c.style & WS_TABSTOP);
+}
+
+// Where the focused push button stands in template order, or -1 when no button has the focus. It
+// need not be a tab stop: a mouse press gives the focus to any push button.
+int FocusIndex(const DialogState& d) {
+    for (size_t i = 0; i < d.controls.size(); ++i)
+        if (d.controls[i].IsButton() && d.controls[i].id == d.focusId)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Key messages do not carry the modifiers, so Shift is read from the key state.
+bool ShiftHeld() {
+    return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+enum class FocusStep { kNext, kPrevious };
+
+// Moves the focus to the nearest tab stop after or before the focused button in template order,
+// wrapping at the ends. With buttons 3, 5 and 7, of which 5 is no tab stop, focus 5 goes on to 7
+// and back to 3. Without a focused button, a step forward takes the first stop and a step back
+// the last one. A dialog without tab stops is left as it is.
+void MoveFocus(DialogState& d, FocusStep step) {
+    int count = static_cast<int>(d.controls.size());
+    int delta = step == FocusStep::kNext ? 1 : -1;
+    int at = FocusIndex(d);
+    // One past the end, so that the first step back lands on the last control.
+    if (at < 0 && step == FocusStep::kPrevious)
+        at = count;
+    for (int i = 0; i < count; ++i) {
+        at = (at + delta + count) % count;
+        if (!IsTabStop(d.controls[at]))
+            continue;
+        d.focusId = d.controls[at].id;
+        // A button that loses the focus is no longer held down, so the release will not click it.
+        if (d.pressedId && d.pressedId != d.focusId) {
+            d.pressedId = 0;
+            d.pressInside = false;
+        }
+        d.dirty = true;
+        return;
+    }
 }
 
 // Sent synchronously; WM_COMMAND falls to the default branch of DialogWindowProc and so reaches
@@ -137,8 +186,10 @@
             }
         }
         return 0;
-    // The click fires only when the release lands on the same button that was pressed. The press
-    // state is cleared before Click, so the procedure already sees the button released.
+    // The click fires only when the release lands on the same button that was pressed, and not when
+    // the keyboard has moved the focus off that button meanwhile: MoveFocus has then cleared
+    // pressedId. The press state is cleared before Click, so the procedure already sees the button
+    // released.
     case WM_LBUTTONUP:
         if (d->pressedId) {
             WORD id = d->pressedId;
@@ -262,7 +313,7 @@
                       platform::DialogUnitsToX(it.x + it.cx), platform::DialogUnitsToY(it.y + it.cy)};
         // The first push button with WS_TABSTOP gets initial focus, but only while focusId is
         // still zero.
-        if (!d->focusId && c.IsButton() && (c.style & WS_TABSTOP))
+        if (!d->focusId && platform::IsTabStop(c))
             d->focusId = c.id;
         d->controls.push_back(c);
     }
@@ -285,7 +336,8 @@
 }
 
 // Only messages addressed to the dialog window itself count. Every key-down is consumed, even
-// unhandled keys, as are key-ups and character messages.
+// unhandled keys, as are key-ups and character messages. Tab, Right and Down move the focus to the
+// next tab stop; Shift+Tab, Left and Up move it to the previous one.
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
     platform::DialogState* d = FindDialog(dialog);
     if (!d || !msg || msg->hwnd != dialog)
@@ -312,20 +364,20 @@
             if (d->focusId)
                 platform::Click(dialog, d->focusId);
             break;
-        // Focus cycles forward through tab stops in template order. With stops {3,5,7}, focus 5
-        // goes to 7, focus 7 wraps to 3, and a focus not among them, such as 0, goes to 3.
-        case VK_TAB: {
-            std::vector<WORD> stops;
-            for (const platform::DialogControl& c : d->controls)
-                if (c.IsButton() && (c.style & WS_TABSTOP))
-                    stops.push_back(c.id);
-            if (!stops.empty()) {
-                auto at = std::find(stops.begin(), stops.end(), d->focusId);
-                d->focusId = (at == stops.end() || at + 1 == stops.end()) ? stops.front() : *(at + 1);
-                d->dirty = true;
-            }
-            break;
-        }
+        case VK_TAB:
+            platform::MoveFocus(*d, platform::ShiftHeld() ? platform::FocusStep::kPrevious
+                                                          : platform::FocusStep::kNext);
+            break;
+        // The arrows follow template order like Tab, whatever the layout of the buttons; Shift makes
+        // no difference to them.
+        case VK_LEFT:
+        case VK_UP:
+            platform::MoveFocus(*d, platform::FocusStep::kPrevious);
+            break;
+        case VK_RIGHT:
+        case VK_DOWN:
+            platform::MoveFocus(*d, platform::FocusStep::kNext);
+            break;
         default:
             break;
         }
